The screen-edge tests pass when nothing is drawn at all. A wish cloud or praise word that never appears leaves a blank picture, and a blank picture has nothing cut off. The cases also miss some edges: no listed guest's cloud starts left of the view, praise is not tried at the bottom-left or top-right corner, and falling messages are not laid out with the wide hotel at each end. Make the cloud and praise tests require something visible, cover those edges, and check that a cloud with room around it stays where it was asked for.

The cloud and praise tests rest on one question: how many painted pixels lie on the border of the view or beyond it. They clear the canvas with NewCanvas, draw, and expect PaintedAtOrPastTheEdge to give 0. That is the right question for a picture that is cut, because such a picture reaches the border row or column.

The weakness is that 0 is also the answer for an empty canvas. If DrawGuestCloud returned early, or DrawPraise skipped its record, the canvas would stay black and the expectation would still hold. The tests promise that something is shown whole, but they only establish that nothing is shown cut.

The room test has a second way to pass without checking anything. It skips each room without a sprite, so an episode in which no room loaded would run the loops and compare nothing. Counting the rooms that were really drawn, and expecting more than zero per episode, closes that. I do not expect all eight rooms in every episode, because the skip suggests that some may be absent.

For the missing picture I pair each edge count with a check that something was painted. The fixture already has PaintedInside, which takes a box, so I only need the boxes. For a cloud I use the guest's own click box, cloudX1 to cloudY2, through a small helper named CloudBox. This is stricter than looking anywhere on the canvas, since it also ties the box that takes clicks to the place where the cloud appears. The spot test already expects that box to follow the cloud.

An alternative is to make PaintedAtOrPastTheEdge itself fail on a blank canvas. I decide against it: the function returns a count, and a second meaning hidden inside it would make a failure hard to read. Two separate expectations say directly whether the picture was cut or was never there. I do extend the comment on the function, so the next person who calls it knows what a 0 leaves open.

The spots for the guest's cloud need a look at their numbers. The test asks for the cloud at s.x + 30 and s.y - 200. The four present spots therefore ask for x 1430, 1010, 40 and 430, seen from 392, 0, 0 and 392. In every one of them the asked corner is right of the view's left edge, by 38 pixels at the least. So this test covers the right edge and the top, but it never asks for a cloud that starts left of the view.

I add spots on that side. With {300, 500, 392} the asked corner is (330, 300), which is 62 pixels left of the view; with {-80, 400, 0} it is (-50, 200). I also add the four combinations of a side and the top, where both coordinates have to be corrected at once, and two clouds that start far outside the view. One of those is {1300, 500, 0}, which asks for x 1330 while the view ends at 1024.

DrawGuestCloud returns the corner the cloud got after it was moved into view, and the present test ignores that value. Since each listed spot asks for a corner that leaves the cloud cut or outside, the returned corner must differ from the asked one in x or y. For {1400, 500, 392} the asked x is 1430 and the view ends at 1416, so an unchanged corner would mean that the cloud was not moved. I compare only for a difference, because the exact corner depends on the size of the cloud art, and a test should not freeze that.

The opposite case deserves its own test. A correction that pushed every cloud to the middle of the screen would satisfy all the edge checks, yet it would separate clouds from their guests. So I ask for clouds at three points well inside the view, such as (scroll + 300, 250), in the first and the fourth hotel, and expect the returned corner to equal the asked one exactly. The declaration of DrawGuestCloud says that a cloud reaching past the screen's edge is the one that is moved, so a cloud with room around it has no reason to shift. I keep the points far from the borders so that the outline and the size of the cloud do not matter.

I leave the lower border out of the new cloud spots on purpose. The cloud hangs 200 pixels above the guest's position in this test, so a guest standing in the hotel probably never brings it there. The interesting directions are the sides and the top.

Praise has the same blank-canvas problem plus a gap in its positions. The three present points are the right edge at height 300, the left edge at height 5, and x 1000 within the view at height 760. The bottom-left and top-right corners are not among them, so I add (scroll, 760) and (scroll + kViewW, 5). For visibility I keep a flag over the 30 steps and require that the word was painted inside the view at least once. I do not demand it on every step, because the glow pulses while the word shakes and the exact look of a single step is not what this test is about. Once the flag is set, the extra pixel scan is skipped, which keeps the added cost small; the two extra points do lengthen the test somewhat.

The falling messages are a matter of layout rather than of pixels. The comment there says the hotel is scrolled, but the test never sets a scroll offset itself and relies on whatever Start(4) leaves behind. I run the five kinds from each offset that Views gives and set the offset explicitly. cFallingText::Start is documented to lay its message out on the screen, independent of how the wide hotel is scrolled, so the middle must stay within 8 pixels of 512 from either end.

In the same place the present code looks only at the first and the last letter. I check each letter against 0 and kViewW instead, which includes those two, and I also check that no letter starts left of the one before it. A letter that was misplaced in the middle of a message goes unnoticed today. The centring check still needs the first and last letters, so they stay.

All of this uses what the fixture and the included headers already offer: the returned sCloudCorner, the cloud box fields and SetLevelScrollX. No existing expectation gets weaker. The old spots and praise points remain in their lists, and the first and last letters are still held to the same limits, now by the loop over all of them. What I rely on without proving it here is that the generated art paints non-black pixels inside the cloud box, which is probably safe because the edge checks would make little sense otherwise.

@@ -1,7 +1,8 @@
 // What floats over the hotel stays whole on the screen in all four hotels: a wish
 // cloud over every room, a guest's cloud at the picture's edge, the praise words
 // and the falling messages, with the wide hotel scrolled to either end; and nothing
-// drawn over people hides them (umbrellas, repair clouds).
+// drawn over people hides them (umbrellas, repair clouds). A cloud with room around it
+// is left where it was asked for.
 #include <algorithm>
 
 #include "game/actors/hero_prototypes.h"
@@ -41,8 +42,18 @@
         const int width = level->background.sprite ? level->background.sprite->width : kViewW;
         return width > kViewW ? std::vector<int>{0, width - kViewW} : std::vector<int>{0};
     }
+    // The part of the hotel on the screen when it is seen from `scroll`.
+    static sRect16 ViewFrom(int scroll) {
+        return {static_cast<int16_t>(scroll), 0, static_cast<int16_t>(scroll + kViewW),
+                static_cast<int16_t>(kViewH)};
+    }
+    // The click box the guest's cloud got when it was last drawn.
+    static sRect16 CloudBox(const cHero& g) {
+        return {g.cloudX1, g.cloudY1, g.cloudX2, g.cloudY2};
+    }
     // Painted pixels touching or beyond the edge of the view from `scroll`: a picture
-    // cut by the screen's edge reaches its border row or column.
+    // cut by the screen's edge reaches its border row or column. A blank canvas has none
+    // either, so a test also checks that something was painted.
     int PaintedAtOrPastTheEdge(int scroll) {
         grLock(canvas);
         int found = 0;
@@ -94,6 +105,7 @@
         cHero& guest = WishingGuest();
         ASSERT_NE(guest.wished, nullptr);
         guest.inRoom = 1;
+        int roomsSeen = 0;
         for (int scroll : Views()) {
             SetLevelScrollX(static_cast<float>(scroll));
             for (cRoom& room : level->rooms) {
@@ -104,8 +116,11 @@
                 NewCanvas();
                 DrawGuestCloud(guest, room.taskX, room.taskY, kCloudWhite);
                 EXPECT_EQ(PaintedAtOrPastTheEdge(scroll), 0);
-            }
-        }
+                EXPECT_GT(PaintedInside(CloudBox(guest)), 0);
+                ++roomsSeen;
+            }
+        }
+        EXPECT_GT(roomsSeen, 0) << "episode " << episode;
         LevelTest::TearDown();
     }
 }
@@ -115,16 +130,62 @@
     cHero& guest = WishingGuest();
     const struct {
         int x, y, scroll;
-    } spots[] = {{1400, 500, 392}, {980, 400, 0}, {10, 150, 0}, {400, 100, 392}};
+    } spots[] = {
+        // the right edge, then the top
+        {1400, 500, 392},
+        {980, 400, 0},
+        {10, 150, 0},
+        {400, 100, 392},
+        // the left edge
+        {300, 500, 392},
+        {-80, 400, 0},
+        // a side and the top at once
+        {1400, 100, 392},
+        {980, 100, 0},
+        {300, 100, 392},
+        {-80, 100, 0},
+        // far outside the view
+        {100, 500, 392},
+        {1300, 500, 0},
+    };
     for (const auto& s : spots) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " from " << s.scroll);
         SetLevelScrollX(static_cast<float>(s.scroll));
         NewCanvas();
-        DrawGuestCloud(guest, s.x + 30, s.y - 200, kCloudWhite);
+        const int askedX = s.x + 30, askedY = s.y - 200;
+        const sCloudCorner corner = DrawGuestCloud(guest, askedX, askedY, kCloudWhite);
         EXPECT_EQ(PaintedAtOrPastTheEdge(s.scroll), 0);
+        // No spot leaves room for the whole cloud, so every cloud is moved.
+        EXPECT_TRUE(corner.x != askedX || corner.y != askedY);
         // The click box follows the cloud.
         EXPECT_GE(guest.cloudX1, s.scroll);
         EXPECT_LE(guest.cloudX2, s.scroll + kViewW);
+        EXPECT_GT(PaintedInside(CloudBox(guest)), 0);
+    }
+}
+
+// Only a cloud that would be cut is moved: one with room on every side stays where it
+// was asked for, by its guest.
+TEST_F(ScreenEdges, AGuestsCloudWithRoomAroundItStaysPut) {
+    for (int episode : {1, 4}) {
+        Start(episode);
+        cHero& guest = WishingGuest();
+        for (int scroll : Views()) {
+            SetLevelScrollX(static_cast<float>(scroll));
+            for (const auto& at : {std::pair{scroll + 300, 250}, std::pair{scroll + 600, 250},
+                                   std::pair{scroll + 450, 400}}) {
+                SCOPED_TRACE(testing::Message() << "episode " << episode << " at " << at.first
+                                                << "," << at.second << " from " << scroll);
+                NewCanvas();
+                const sCloudCorner corner =
+                    DrawGuestCloud(guest, at.first, at.second, kCloudWhite);
+                EXPECT_EQ(corner.x, at.first);
+                EXPECT_EQ(corner.y, at.second);
+                EXPECT_EQ(PaintedAtOrPastTheEdge(scroll), 0);
+                EXPECT_GT(PaintedInside(CloudBox(guest)), 0);
+            }
+        }
+        LevelTest::TearDown();
     }
 }
 
@@ -174,18 +235,22 @@
             SetLevelScrollX(static_cast<float>(scroll));
             for (int streak : {4, 6, 8, 10}) {
                 for (const auto& at : {std::pair{scroll + kViewW, 300}, std::pair{scroll, 5},
-                                       std::pair{scroll + 1000, 760}}) {
+                                       std::pair{scroll + 1000, 760}, std::pair{scroll, 760},
+                                       std::pair{scroll + kViewW, 5}}) {
                     SCOPED_TRACE(testing::Message() << "episode " << episode << " streak " << streak
                                                     << " at " << at.first << "," << at.second);
                     ResetPraise();
                     LoadPraiseFonts();
                     SpawnPraise(PraiseKey(streak), at.first, at.second);
+                    bool shown = false;
                     for (int step = 0; step < 30; ++step) { // through the shaking
                         UpdatePraise(kStep);
                         NewCanvas();
                         DrawPraise();
                         ASSERT_EQ(PaintedAtOrPastTheEdge(scroll), 0) << "step " << step;
+                        shown = shown || PaintedInside(ViewFrom(scroll)) > 0;
                     }
+                    EXPECT_TRUE(shown);
                 }
             }
         }
@@ -195,18 +260,28 @@
 }
 
 TEST_F(ScreenEdges, FallingMessagesAreCentredAndWhole) {
-    Start(4); // scrolled: the messages belong to the screen, not to the hotel
-    for (int kind : {kFallGetReady, kFallGo, kFallGoal, kFallLevelUp, kFallLose}) {
-        SCOPED_TRACE(kind);
-        cFallingText text;
-        text.Start(kind);
-        ASSERT_GT(text.count, 0);
-        const sFallingLetter& first = text.letters[0];
-        const sFallingLetter& last = text.letters[text.count - 1];
-        EXPECT_GE(first.x, 0.0f);
-        EXPECT_LE(last.x + static_cast<float>(last.width), static_cast<float>(kViewW));
-        const float middle = (first.x + last.x + static_cast<float>(last.width)) / 2;
-        EXPECT_NEAR(middle, 512.0f, 8.0f);
+    Start(4);
+    // From either end: the messages belong to the screen, not to the hotel.
+    for (int scroll : Views()) {
+        SetLevelScrollX(static_cast<float>(scroll));
+        for (int kind : {kFallGetReady, kFallGo, kFallGoal, kFallLevelUp, kFallLose}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " seen from " << scroll);
+            cFallingText text;
+            text.Start(kind);
+            ASSERT_GT(text.count, 0);
+            for (int i = 0; i < text.count; ++i) {
+                const sFallingLetter& letter = text.letters[i];
+                EXPECT_GE(letter.x, 0.0f) << "letter " << i;
+                EXPECT_LE(letter.x + static_cast<float>(letter.width), static_cast<float>(kViewW))
+                    << "letter " << i;
+                // The letters keep their order from left to right.
+                if (i > 0) EXPECT_GE(letter.x, text.letters[i - 1].x) << "letter " << i;
+            }
+            const sFallingLetter& first = text.letters[0];
+            const sFallingLetter& last = text.letters[text.count - 1];
+            const float middle = (first.x + last.x + static_cast<float>(last.width)) / 2;
+            EXPECT_NEAR(middle, 512.0f, 8.0f);
+        }
     }
 }
 
